The tests for the host's error log only ask whether a stamped line occurs somewhere in the file. A log that repeats a line or writes its lines in the wrong order would pass. The tests also log an error while the place it was raised at is still current, so they cannot tell the error's own place from the current one. Please make them check order and repetition, the place an error was raised at, a second run that logs lines of its own, and exit notes kept without a log file. People rely on this log to reconstruct a failure.

HasStampedLine splits the log text into lines and returns true at the first one that has the 24-character time stamp followed by exactly the wanted text. The first test calls it three times, once each for the error, the exit note and the program fault. Each call answers separately, so the test knows that all three lines exist, but not how often or in what order they stand.

For example, suppose the log holds the error line, then the program fault, then "zarnok: COM1: cannot be opened" twice. Today all three calls return true and the test passes. For a log that is read to find out what happened and when, that is a faulty record. The helper loses the information by returning a bool, so more calls to it would not help.

I replace it with StampedLinesAmong, which takes the log text and a vector of wanted texts, and returns the matching texts in file order, repeats included. Comparing that result with the wanted vector checks presence, order and repetition in one go. In the example, the result has four elements with the fault in second place, while the expected vector has three with the fault last, so the comparison fails. The three former checks are all contained in the equality: a missing line, a line without a proper stamp, or a line with extra text after the wanted one still makes the test fail.

I do not compare the whole file with a fixed list. The log probably also gets lines of its own when a run opens or closes it, and their wording is not what these tests are about. Filtering by the wanted texts lets such lines through without fixing their form. The price is that an unexpected extra line goes unnoticed unless it repeats one of the wanted texts, and that is no weaker than today.

The stamp check needs a small adjustment. At present the exact length is compared before the loop indexes into the line, which keeps line[i] in range. Since the new helper has several possible texts, it only requires a line to be at least as long as kShape before the loop runs. That is enough for the indexing and for substr. A line that consists of the stamp alone yields an empty text, which matches none of the wanted ones.

The second gap is the place. The test sets place 1300, then constructs and logs the error in one statement, and only afterwards sets the place to 0. A log that wrongly used CurrentErrorPlace() would still print 1300. PlatformError is documented to remember the place that was current when it was raised, so I construct the error at 1300, set the place to 0, and then log it. The expected line still says "at line 1300", but now only the error's own place can produce it.

The later run in the first test just opens and closes the log, so I add a separate test in which the second run has something to say. The first run leaves one note. The second must start with no exit notes, then logs error 52 at place 2100 and adds two notes. Its exitNotes() must hold those two in order, and the file must hold all four texts in order. The test reads the file while the second object is still alive, which also pins down that lines reach the file as they arrive. HostDiagnostics holds just a descriptor and the notes, so there is no buffer of its own that could delay them. "Bad file number" is the wording that the platform's error header gives for this description.

The last case is a HostDiagnostics without a log. The test only shows that logging an error does no harm there. The notes for standard error matter most in that situation, because there is no file to consult, so I add one note and expect exitNotes() to return exactly that. This also shows that the logged error does not become an exit note. I leave the rest of that test as it is. I need std::find, so <algorithm> has to be included, and I include <vector> directly since the helper now returns one.

@@ -3,43 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <stdexcept>
+#include <vector>
 
 #include "support/platform_test_util.h"
 
 namespace zarnok {
 namespace {
 
-// A line "YYYY-MM-DD HH:MM:SS.mmm " followed by `rest`.
-bool HasStampedLine(const std::string& text, const std::string& rest) {
+// Looks for lines "YYYY-MM-DD HH:MM:SS.mmm " followed by exactly one of the `wanted` texts.
+// Returns those texts in the order of the lines, a repeated line as often as it stands there.
+std::vector<std::string> StampedLinesAmong(const std::string& text, const std::vector<std::string>& wanted) {
   // Here 'd' stands for any digit and every other character for itself; the stamp is 24 characters
   // long with its final space.
   static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd.ddd ";
+  std::vector<std::string> found;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // The exact length is checked first, so the comparison and the loop below stay inside the
-    // line, and text after `rest` rules a line out.
-    if (line.size() != kShape.size() + rest.size() || line.compare(kShape.size(), rest.size(), rest) != 0) continue;
+    // The length is checked first, so the loop below stays inside the line.
+    if (line.size() < kShape.size()) continue;
     bool stamped = true;
     for (std::size_t i = 0; i < kShape.size(); ++i) {
       const bool digit = line[i] >= '0' && line[i] <= '9';
       stamped = stamped && (kShape[i] == 'd' ? digit : line[i] == kShape[i]);
     }
-    if (stamped) return true;
+    const std::string rest = line.substr(kShape.size());
+    if (stamped && std::find(wanted.begin(), wanted.end(), rest) != wanted.end()) found.push_back(rest);
   }
-  return false;
+  return found;
 }
 
 TEST(HostDiagnosticsTest, LogsEachErrorWithItsTimePlaceAndReason) {
   ScratchFolder dir("diagnostics");
   const auto log = dir.path() / "zarnok.log";
+  const std::vector<std::string> expected{
+      "error 68 at line 1300 (Device unavailable): /dev/ttyS9: No such file or directory",
+      "zarnok: COM1: cannot be opened", "program fault: nobody claimed it"};
   {
     HostDiagnostics diagnostics(log.string());
     SetCurrentErrorPlace(1300);
-    diagnostics.logError(PlatformError(err::kDeviceUnavailable, "/dev/ttyS9: No such file or directory"));
+    const PlatformError unavailable(err::kDeviceUnavailable, "/dev/ttyS9: No such file or directory");
+    // The log names the place where the error was raised, not the one current when it is logged.
     SetCurrentErrorPlace(0);
+    diagnostics.logError(unavailable);
     diagnostics.noteForExit("zarnok: COM1: cannot be opened");
     diagnostics.programFault("nobody claimed it");
     // Only noteForExit() adds to the exit notes; the logged error and the program fault go to the
@@ -47,10 +56,8 @@
     EXPECT_EQ(diagnostics.exitNotes(), std::vector<std::string>{"zarnok: COM1: cannot be opened"});
   }
   const std::string text = ReadFile(log);
-  EXPECT_TRUE(HasStampedLine(text, "error 68 at line 1300 (Device unavailable): /dev/ttyS9: No such file or directory"))
-      << text;
-  EXPECT_TRUE(HasStampedLine(text, "zarnok: COM1: cannot be opened")) << text;
-  EXPECT_TRUE(HasStampedLine(text, "program fault: nobody claimed it")) << text;
+  // Each line stands there once, in the order of the calls.
+  EXPECT_EQ(StampedLinesAmong(text, expected), expected) << text;
 
   // A second run appends.
   { HostDiagnostics again(log.string()); }
@@ -60,9 +67,30 @@
   EXPECT_GT(ReadFile(log).size(), text.size());
 }
 
+TEST(HostDiagnosticsTest, TwoRunsShareTheLogInOrderButNotTheirExitNotes) {
+  ScratchFolder dir("diagnostics");
+  const auto log = dir.path() / "zarnok.log";
+  const std::vector<std::string> expected{
+      "zarnok: COM1: cannot be opened", "error 52 at line 2100 (Bad file number): COM2 is not open",
+      "zarnok: COM2: cannot be opened", "zarnok: COM3: cannot be opened"};
+  HostDiagnostics(log.string()).noteForExit(expected[0]);  // the whole first run
+  HostDiagnostics second(log.string());
+  EXPECT_TRUE(second.exitNotes().empty());
+  SetCurrentErrorPlace(2100);
+  second.logError(PlatformError(err::kBadFileNumber, "COM2 is not open"));
+  SetCurrentErrorPlace(0);
+  second.noteForExit(expected[2]);
+  second.noteForExit(expected[3]);
+  EXPECT_EQ(second.exitNotes(), (std::vector<std::string>{expected[2], expected[3]}));
+  // The second run has not ended yet, but its lines are already in the file.
+  EXPECT_EQ(StampedLinesAmong(ReadFile(log), expected), expected);
+}
+
 TEST(HostDiagnosticsTest, NoLogWithoutAFileAndAClearErrorForOneThatCannotBeOpened) {
   HostDiagnostics none("");
   none.logError(PlatformError(err::kDiskFull));  // goes nowhere, harmlessly
+  none.noteForExit("zarnok: COM1: cannot be opened");  // kept for standard error all the same
+  EXPECT_EQ(none.exitNotes(), std::vector<std::string>{"zarnok: COM1: cannot be opened"});
   ScratchFolder dir("diagnostics");
   // The folder "missing" was not created, and the log does not create it: the constructor throws.
   EXPECT_THROW(HostDiagnostics((dir.path() / "missing" / "zarnok.log").string()), std::runtime_error);
